The one-shot commands report success even when their output is lost. With standard output redirected to a full disk, listing the shares leaves an empty or cut file and the program still ends with status 0. Sharing a folder loses its new id in the same way.

A result that cannot be written should be a failure like any other: one log line and status 1. If the command has already changed the settings, that line should also say what was changed, so that nobody repeats the command by mistake. Output that can be written stays as it is.

Each command in `RunOneShot` that prints hands its text to `fmt::print` and then returns true. For a stdio stream, that call usually only copies the text into the stream's buffer. If standard output is redirected to a file, it is fully buffered, so a short result does not reach the system until the program exits. `main` passes `stdout` and returns 0 as soon as it gets true. The flush during exit can then fail, but at that point nothing looks at the outcome.

The contract already says that a failure is fatal, with one log line and status 1, and failures of the store follow it through `base::Fatal`. The output is the gap. It matters here because the printed line is often the whole point of the command: `-roots` does nothing else, and after a share the line carries the id that is probably needed to stop sharing later. A script that captures the output gets an empty file and a success status.

Take a store with one share: ID `7`, name `Fotos`, path `/srv/Fotos`. Its line is 35 bytes long, including the line end. With output going to a full disk, the present code puts those 35 bytes in the buffer and returns true, and the program ends with status 0 and no listing. With the new code, `fwrite` accepts the 35 bytes, `fflush` fails with `ENOSPC`, and the program logs "write output: No space left on device" and ends with status 1.

One way is to keep the `fmt::print` calls and add a flush check after them. That leaves two failure paths, because `fmt::print` throws `std::system_error` when a write fails at once, for example on an unbuffered stream or a long listing. I don't want an exception to escape from a function whose other failures go through `base::Fatal`. Formatting into a string first and giving it to one small function, `WriteOut`, puts both the write and the flush behind the same check. Checking in `main` instead would be too late to say what the command had done.

The commands that change settings need more than the bare system error. When the write fails, `AddRoot`, `RemoveRoot` or `RemoveLink` has already succeeded, and undoing that because a message got lost would be worse than keeping it. Yet status 1 alone suggests that nothing happened, and someone may run the command again. So `WriteOut` takes an optional text that states the change and appends it to the error. If the folder above is shared on a full disk, the log line reads "write output: No space left on device; /srv/Fotos is shared with id 7", and the id survives on standard error. The listing passes no such text, as it changes nothing.

`errno` has to be read before any other call can overwrite it. The condition stops at the first failing call, and `base::Error::Sys` receives `errno` straight after it, so the number belongs to the write or flush that failed. `Sys` also gives the usual "what: strerror" wording, which spares me a format of my own.

An empty list of shares still works: the text has length 0, `fwrite` returns 0, which equals that length, and the flush has nothing to send, so the command succeeds and prints nothing as before. A closed standard output does change: a command that prints a line now ends with status 1 where it passed silently. I think that is right, because the result is just as lost. The format strings are the same ones, so successful output keeps its exact bytes.

A test can run `RunOneShot` on a stream opened on `/dev/full` as a death test and expect status 1 with "write output" on standard error, once for `roots` and once for `addRoot`, where the path must appear as well. After the second one, the store should still hold the new share. A run on an ordinary temporary file should pin the listing's text, including the empty list.

@@ -2,12 +2,17 @@
  * Runs at most one command for a start and tells the caller whether it did: true ends the program,
  * false lets it go on to serving. The options are tested in a fixed order, so when several are
  * given the first match wins and the others are ignored. Failures end in base::Fatal rather than
- * in the return value.
+ * in the return value; output that cannot be written is such a failure, even when the settings
+ * have already been changed.
  */
 #include "app/oneshot.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
+
+#include "base/error.h"
 #include "base/log.h"
 #include "base/unicode.h"
 
@@ -56,6 +61,20 @@
   return out;
 }
 
+namespace {
+
+// Writes text to out and flushes it, so that a full disk or a closed output is noticed here and
+// not lost when the program ends. changed says what the command has already done to the settings;
+// it joins the error, as the change stands although its report is lost. Empty: nothing changed.
+void WriteOut(std::FILE* out, std::string_view text, std::string_view changed = {}) {
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return;
+  std::string why = base::Error::Sys(errno, "write output").text;
+  if (!changed.empty()) why += fmt::format("; {}", changed);
+  base::Fatal(why);
+}
+
+}  // namespace
+
 bool RunOneShot(const Options& o, config::Store& store, std::FILE* out) {
   if (o.uninstall) return true;  // nothing is installed on this platform
   if (!o.addRoot.empty()) {
@@ -68,23 +87,29 @@
     }
     auto root = store.AddRoot(o.addRoot, o.name, linkID);
     if (!root) base::Fatal(fmt::format("share {}: {}", o.addRoot, root.error().text));
-    fmt::print(out, "Shared {} as {} (id {})\n", root->Path, QuoteString(root->Name), root->ID);
+    WriteOut(out, fmt::format("Shared {} as {} (id {})\n", root->Path, QuoteString(root->Name), root->ID),
+             fmt::format("{} is shared with id {}", root->Path, root->ID));
     return true;
   }
   if (!o.removeRoot.empty()) {
     if (auto s = store.RemoveRoot(o.removeRoot); !s) base::Fatal(s.error().text);
-    fmt::print(out, "Stopped sharing {}\n", o.removeRoot);
+    WriteOut(out, fmt::format("Stopped sharing {}\n", o.removeRoot),
+             fmt::format("{} is no longer shared", o.removeRoot));
     return true;
   }
   if (o.roots) {
-    for (const auto& r : store.Get().Roots) fmt::print(out, "{}  {} {}\n", r.ID, PadRight(r.Name, 20), r.Path);
+    std::string list;
+    for (const auto& r : store.Get().Roots)
+      list += fmt::format("{}  {} {}\n", r.ID, PadRight(r.Name, 20), r.Path);
+    WriteOut(out, list);
     return true;
   }
   if (o.unlink) {
     // Links are removed one at a time, so a failure leaves the earlier ones already gone.
     for (const auto& l : store.Get().Links)
       if (auto s = store.RemoveLink(l.ID); !s) base::Fatal(s.error().text);
-    fmt::print(out, "Every linked account is forgotten; Vantry hears of it when the helper runs next.\n");
+    WriteOut(out, "Every linked account is forgotten; Vantry hears of it when the helper runs next.\n",
+             "every linked account is forgotten");
     return true;
   }
   return false;
